The fault control API accepts numbers that make no sense for a fault. A fault posted with a `size` of -1, a `delay_ms` of 250.5 or a `times` of `true` is answered with ok, and the platform then runs a different fault from the one written. A mistyped test setup goes unnoticed that way. `status`, `delay_ms`, `size`, `drop_after` and `times` should be accepted only as whole numbers of zero or more that fit the member. Anything else, 2.0 included, should be refused with `BAD_FAULT`, and the hint should state this rule. Absent and null members keep their defaults.

`fault_from_json()` relies on nlohmann's `get<T>()` to throw when a member has the wrong type, and the catch block turns that exception into `std::nullopt`. This is sound for the texts and the truth values, because `get<std::string>()` and `get<bool>()` refuse every other JSON type. It is not sound for numbers, because the library converts freely between its number kinds and throws only when the value cannot be read as a number at all. The header promises `nullopt` when a member has the wrong type, so for five members the function does less than it says.

The conversions are easy to follow by value. With `"size": -1`, `get<std::size_t>()` wraps the signed number, and `f.size` becomes 18446744073709551615 on a 64-bit build. With `"delay_ms": 250.5`, `get<int>()` drops the fraction and stores 250. With `"times": true`, `get<int>()` gives 1, since the library lets a truth value become an `int`. With `"status": 5000000000`, the value is narrowed to 705032704. None of these throws, so the control route calls `set_fault()` and the sender is told that all is well.

This matters because the fault is test equipment. A `size` is meant to be the exact byte count of the answer, and a wrapped one asks for a body that nobody can build, which probably shows up later as an unrelated failure in whichever request meets the fault. A negative `drop_after` becomes an equally huge limit, so the body is probably never cut, and a test of truncated answers would be exercising a complete one. The mistake should surface where it is made, in the reply to the control request.

I want one rule for the five numbers, so I put it in a helper, `read_count()`, next to the other file-local functions. It looks the member up, leaves the target alone when the member is absent or null, and returns false for anything that is not a whole number from 0 up to the largest value of the requested type. `fault_from_json()` returns `std::nullopt` on false, which is the result the caller already handles. The existing `contains()` and null tests for those five members move into the helper, so the defaults from `Fault` stay as they are.

The obvious shortcut is to test `is_number_unsigned()` alone, but that would break a legitimate use. The parser marks a number without a minus sign as unsigned, whereas a `nlohmann::json` built in C++ from the literal 502 holds a signed integer. `fault_from_json()` is a public function that takes such an object, so a test that builds its fault in C++ would suddenly be refused. The helper therefore accepts `is_number_integer()`, which covers both kinds, and refuses a signed value only when it is below 0.

After that check the value is known not to be negative, so reading it as `std::uint64_t` is safe for either kind. The comparison with `std::numeric_limits<Number>::max()` then catches 5000000000 for an `int` member before anything is narrowed. The limit itself, 2147483647 with a 32-bit `int`, still passes. `<limits>` has to be included for this.

The type to check against and the type to assign to are separate template parameters. `status`, `delay_ms` and `times` are plain `int` members, while `size` and `drop_after` are `std::optional<std::size_t>`. Assigning a `std::size_t` to the optional sets it, and an absent member leaves it empty. That lets one function serve both without an overload that would repeat the rule.

I considered accepting 2.0, since it has no fraction. I decide against it: the member is a count, the documented form writes it as an integer, and a float usually means that the sender computed something it did not intend. Negative values of `delay_ms` and `times` are refused for the same reason. The documented way to say "until reset" is `times` 0, so nobody needs -1 for that, and 0 remains valid for all five members.

The hint sent with `BAD_FAULT` also has to change. Today it says only that a JSON object with at least `path` is needed, which would mislead someone who did send a path and got `size` wrong. I keep that opening, and add that members need the right type and that the five named ones must be non-negative integers. The status 400 and the error word stay, so a check on those is not affected.

A test should post -1, 250.5, `true` and 5000000000 in the matching members and expect 400 with `BAD_FAULT` each time. It should also pin the accepted side: 0, null and an absent member, a `size` of 5 that arrives as 5, and an object built in C++ with a signed 502, which must still give a fault with status 502. That last case guards against someone later simplifying the check to unsigned numbers only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -312,11 +313,35 @@
   }
 }
 
+// Reads the number member `name` of a fault's control-API form into `out`, which keeps its value when the
+// member is absent or null. False when the member is anything but a whole number from 0 up to the largest
+// value of `Number`; `out` is then left alone too.
+template <typename Number, typename Member>
+bool read_count(const nlohmann::json &j, const char *name, Member &out) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return true;
+  // get() alone would not refuse a wrong number: get<int>() turns true into 1 and 2.7 into 2, and
+  // get<std::size_t>() turns -1 into the largest size there is.
+  if (!it->is_number_integer()) return false;
+  // The parser marks a number without a minus sign as unsigned, but a JSON value made in C++ from
+  // the literal 502 is a signed one, so a signed number is refused only when it is below 0.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return false;
+  // Compared in the wide type, before the cast could cut anything off: 5000000000 does not fit an
+  // int and would arrive as 705032704.
+  const std::uint64_t value = it->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return false;
+  // `Member` is either `Number` itself or an optional of it, which this sets.
+  out = static_cast<Number>(value);
+  return true;
+}
+
 } // namespace
 
 std::optional<Fault> fault_from_json(const nlohmann::json &j) {
   // Besides the path, each member is optional, and null counts as absent, so the default in Fault
   // stays. `held` is not read here; it can be set from C++ only.
+  // A text or truth value of the wrong type makes get() throw, which the catch below turns into
+  // nullopt. Numbers are converted without an exception, so they go through read_count().
   if (!j.is_object()) return std::nullopt;
   Fault f;
   auto path = j.find("path");
@@ -326,19 +351,19 @@
     // contains() has to come first: `j` is const, and operator[] on a const object must not be
     // used with an absent key.
     if (j.contains("method") && !j["method"].is_null()) f.method = j["method"].get<std::string>();
-    if (j.contains("status") && !j["status"].is_null()) f.status = j["status"].get<int>();
+    if (!read_count<int>(j, "status", f.status)) return std::nullopt;
     if (j.contains("body") && !j["body"].is_null())
       f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
     if (j.contains("content_type") && !j["content_type"].is_null())
       f.content_type = j["content_type"].get<std::string>();
-    if (j.contains("delay_ms") && !j["delay_ms"].is_null()) f.delay_ms = j["delay_ms"].get<int>();
+    if (!read_count<int>(j, "delay_ms", f.delay_ms)) return std::nullopt;
     if (j.contains("gzip") && !j["gzip"].is_null()) f.gzip = j["gzip"].get<bool>();
-    if (j.contains("size") && !j["size"].is_null()) f.size = j["size"].get<std::size_t>();
-    if (j.contains("drop_after") && !j["drop_after"].is_null()) f.drop_after = j["drop_after"].get<std::size_t>();
+    if (!read_count<std::size_t>(j, "size", f.size)) return std::nullopt;
+    if (!read_count<std::size_t>(j, "drop_after", f.drop_after)) return std::nullopt;
     if (j.contains("long_texts") && !j["long_texts"].is_null()) f.long_texts = j["long_texts"].get<bool>();
     if (j.contains("odd_texts") && !j["odd_texts"].is_null()) f.odd_texts = j["odd_texts"].get<bool>();
     if (j.contains("reshape") && !j["reshape"].is_null()) f.reshape = j["reshape"].get<std::string>();
-    if (j.contains("times") && !j["times"].is_null()) f.times = j["times"].get<int>();
+    if (!read_count<int>(j, "times", f.times)) return std::nullopt;
   } catch (const nlohmann::json::exception &) {
     return std::nullopt;
   }
@@ -744,7 +769,10 @@
     auto body = json_object_body(req);
     auto fault = body ? fault_from_json(*body) : std::nullopt;
     if (!fault) {
-      reply_error(res, 400, "BAD_FAULT", "需要 JSON 对象，至少含 path");
+      // fault_from_json() does not say which member it refused, so the hint gives the whole rule.
+      reply_error(res, 400, "BAD_FAULT",
+                  "需要 JSON 对象，至少含 path；各成员类型须正确，"
+                  "其中 status、delay_ms、size、drop_after、times 须为非负整数");
       return;
     }
     set_fault(*fault);
